Starting a helper process reports success even when its program cannot be executed, so a wrong path shows up only later as missing output. The private X server has a related weakness: its display number is accepted even when the output stops before the newline, the time limit restarts with each byte, and a signal can cut the wait short. Please have a failed launch reported as a failed start, with no process left behind, and accept a display number only as a complete line received within ten seconds overall. Tests then fail at the real cause.

I begin with what `Child::Start` can tell its caller today. It creates two pipes, forks, and returns true once `fork` has succeeded. In the child, a failing `execv` leads straight to `_exit(127)`, and the comment there admits that `Start` has no word of it. The boolean therefore means that a process was forked, while a caller naturally reads it as meaning that the program is running.

The cost is a misleading diagnosis. With `argv[0]` set to a path that does not exist, the present code returns true, stores a `pid_`, and leaves the caller to find that `ReadLine` returns an empty string. An empty string also stands for a time-out, an empty line or a child that ended by itself. A missing binary is then indistinguishable from a helper that ran and printed nothing, although these call for quite different repairs.

The constructor of `PrivateXServer` has a similar problem with its own small read loop. It appends bytes to `number` until `poll` fails, `read` fails or a newline arrives, and afterwards checks only that `number` is not empty. The loop does not remember which of these conditions ended it, so a fragment passes for a finished number.

Suppose the server is to report display 99, but only the first `9` arrives before the pipe closes or goes quiet. The present code sets `display_` to `:9`, and since `started()` is just `!display_.empty()`, the object claims to be usable. A test would then connect to some other display, or to none. With complete input, `99` and a newline, the result is `:99`, and that must remain so.

The time limit in that loop is also looser than it looks. Each `poll` call gets a fresh 10000 ms, so a first digit after 9 seconds and a second one 9 seconds later are both accepted, at 18 seconds in total. In the opposite direction, a signal that interrupts `poll` makes it return -1, which ends the loop at once, possibly before any digit has been read.

For the launch, I want the child to report the failure itself, because only the child sees `execv` return. A third close-on-exec pipe fits well. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one writes a single byte before `_exit`. The parent can tell the two cases apart without guessing how long a launch should take.

I considered checking `argv[0]` with `access` before the fork, but that tests a different moment and misses failures such as a file in an invalid format. Polling `waitpid` shortly after the fork is no better: a program that legitimately exits fast would look like a failed launch, and a slow failure would slip through. The pipe reports exactly the event I care about.

The parent must close its own copy of the write end before it reads, or it would wait on itself forever. The read is repeated when it fails with `EINTR`. Only a received byte counts as failure. End of file means that the launch went through, or that the child died before it could say anything, for example from a signal between `fork` and `execv`. In that rare case `Start` still returns true, and the caller sees the end of output as before.

When the byte arrives, `Start` reaps the child before it returns false. It has not stored `pid_` at that point, so no later call to `Finish` could do this, and a zombie would remain. The wait is short, because the child has nothing left to do but exit. `pid_`, `stdin_fd_` and `stdout_fd_` are assigned only on success, so a failed start leaves them untouched.

Three pipes make manual cleanup on every early return error-prone. I therefore put the descriptor pair in a small local class, `Pipe`, whose destructor closes whatever is still open. `TakeWrite` and `TakeRead` hand the two lasting ends over to the `Child`, and the child's ends close when `Start` returns. The forked process never runs these destructors, since it leaves through `execv` or `_exit`. The class stays in an unnamed namespace, so the header needs no change.

For the display number, `ReadLine` already has the right behaviour: one deadline for the whole line, another attempt after an interrupted `poll`, and an empty result for an unfinished line. I turn its body into `ReadLineFrom`, which takes the descriptor as a parameter, and let both readers use it. Repairing the second loop separately would leave two copies of the same rules to keep in step. `ReadLine` keeps its signature and its results, including the empty string when `stdout_fd_` is -1.

With this in place, a lone `9` followed by end of file gives an empty line, `display_` stays empty, and `started()` is false. The same holds if the newline has not arrived after ten seconds in total. The input `99` plus newline still gives `:99`. The stricter limit could matter on a very slow machine, but the first byte never had more than 10 seconds anyway, and the remaining ones probably follow it almost immediately.

Callers should need no adaptation. The private server tests send `SIGSTOP` to a running server and the session test kills one, and both actions concern a server that has already started. If the X server binary is absent, `started()` is false today because the pipe closes without data, and it remains false because `Start` now returns false. A caller that throws when `Start` fails would now take that path for a helper that cannot be executed, which is the more accurate complaint.

A test should pin down that `Start` with a nonexistent absolute path returns false and leaves `pid()` at -1, and that a valid program which exits at once still counts as started. The existing helper window and private server tests should exercise the successful path. The fragment case is harder to provoke, because the constructor fixes the server's path. I would check it by reasoning over `ReadLineFrom`, which returns text only after it has seen the newline.

@@ -15,27 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace x11_test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A close-on-exec pipe. Each end closes with the object, unless it was closed or taken before.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void CloseWrite() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The caller closes a taken end.
+    int TakeRead() { return std::exchange(fds_[0], -1); }
+    int TakeWrite() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2];
+};
+
+}  // namespace
+
 Child::~Child() { Finish(); }
 
 bool Child::Start(const std::vector<std::string>& argv, int extra_fd) {
-    int in[2], out[2];
     // Close-on-exec matters here: the child must not keep the write end of its own stdin, or it
     // would never see the end of input when the parent closes its side.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    Pipe in, out, exec_failed;
+    if (!in.ok() || !out.ok() || !exec_failed.ok()) return false;
     // The pointers refer to the strings in argv, and execv needs the null at the end. The list is
     // built before the fork, so the child allocates nothing.
     std::vector<char*> args;
@@ -47,52 +76,68 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2 clears close-on-exec on the new descriptor, so only these two copies of the pipes
         // survive execv.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.read_end(), STDIN_FILENO);
+        dup2(out.write_end(), STDOUT_FILENO);
         // Clearing the flag after the fork affects the child alone; the parent's descriptor stays
         // close-on-exec.
         if (extra_fd >= 0) fcntl(extra_fd, F_SETFD, 0);
         execv(args[0], args.data());
-        // Reached only when execv fails. Start has no word of it and returns true; the caller
-        // notices by ReadLine meeting the end of output. _exit skips the exit handlers inherited
-        // from the test.
-        _exit(127);
-    }
-    // The parent drops the child's ends, or reading stdout would never report the end. This also
-    // runs after a failed fork, which leaves just the other two to close.
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+        // Reached only when execv fails. The byte tells the parent so; a successful execv closes
+        // the pipe without one. _exit skips the exit handlers inherited from the test.
+        const char failed = 1;
+        _exit(write(exec_failed.write_end(), &failed, 1) == 1 ? 127 : 126);
+    }
+    if (pid < 0) return false;
+    // With the parent's write end closed, the read returns as soon as the child has either become
+    // the new program or given up.
+    exec_failed.CloseWrite();
+    char byte;
+    ssize_t got;
+    do {
+        got = read(exec_failed.read_end(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Reaped here, since Finish will not know of this process.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
+    // The child's ends close with in and out on return, or reading stdout would never report the
+    // end.
     pid_ = pid;
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
+    stdin_fd_ = in.TakeWrite();
+    stdout_fd_ = out.TakeRead();
     return true;
 }
+
+namespace {
 
 // Reads one byte at a time, so nothing beyond the newline is taken from the next call. The
 // deadline covers the whole line: with a limit of 5000 ms and 1200 used, the next poll waits at
 // most 3800.
-std::string Child::ReadLine(std::chrono::milliseconds limit) {
+std::string ReadLineFrom(int fd, std::chrono::milliseconds limit) {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (stdout_fd_ >= 0) {
+    while (fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd p{stdout_fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char ch;
         // At the end of output or on an error, an unfinished line is dropped. An empty result can
         // therefore also mean an empty line or a child that has ended.
-        if (read(stdout_fd_, &ch, 1) != 1) return {};
+        if (read(fd, &ch, 1) != 1) return {};
         if (ch == '\n') return line;
         line += ch;
     }
     return {};
+}
+
+}  // namespace
+
+std::string Child::ReadLine(std::chrono::milliseconds limit) {
+    return ReadLineFrom(stdout_fd_, limit);
 }
 
 void Child::Signal(int signal_number) const {
@@ -136,25 +181,20 @@
 
 // Any failure leaves display_ empty, which is how started() reports it; nothing is thrown.
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extra_args) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    Pipe ready;
+    if (!ready.ok()) return;
     // Xvfb picks a free display itself and writes its number to the fd.
-    std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]),
+    std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", std::to_string(ready.write_end()),
                                   "-screen",       "0",          "800x600x24",
                                   "-nolisten",     "tcp"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    const bool started = child_.Start(argv, ready[1]);
+    if (!child_.Start(argv, ready.write_end())) return;
     // With the parent's write end closed, a server that dies early gives an end of file instead of
-    // a full wait. Each byte may take up to 10 seconds; "99" and a newline become ":99".
-    close(ready[1]);
-    if (started) {
-        std::string number;
-        pollfd p{ready[0], POLLIN, 0};
-        char ch;
-        while (poll(&p, 1, 10000) > 0 && read(ready[0], &ch, 1) == 1 && ch != '\n') number += ch;
-        if (!number.empty()) display_ = ":" + number;
-    }
-    close(ready[0]);
+    // a full wait. The whole line may take up to 10 seconds; "99" and a newline become ":99", while
+    // a number without its newline may be cut short and is not used.
+    ready.CloseWrite();
+    const std::string number = ReadLineFrom(ready.read_end(), 10s);
+    if (!number.empty()) display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
